In virtual time, a simulated thread that was spawned but whose body never began is abandoned when its scheduler is destroyed. Its real thread is detached and stays parked for the life of the process, and what its body captured is never released. If that real thread has not yet started waiting for the baton, it can even read the scheduler after it is gone. Destroying the scheduler should end such threads cleanly without running their bodies, and should release what those bodies captured. Threads stopped in the middle of their body should still be left behind as they are today.

In virtual time, the destructor joins a real thread only if its context is Idle or Ended. Every other state goes to the branch that calls `detach()` and sets `stuck`. That is right for a Blocked thread and for a thread that lost the baton halfway through its body, because neither can be unwound from outside. It is wrong for a thread that was spawned and never received the baton. Such a thread has no simulated work on its stack and sits at the first wait in `threadMain()`, yet it is treated as stuck.

The cause is in that wait. Its predicate looks only at `context.go`, so the `shutdown` flag means nothing to a thread parked there, and joining it would hang. Detaching it avoids the hang but leaves a race. `threadMain()` first reads `mGeneration` and then locks `mMutex`, and both are members reached through the scheduler. If the scheduler is destroyed right after a spawn, the real thread may not have got that far, and it then reads freed memory. Keeping the core alive does not help, because those members belong to the scheduler itself.

So two things have to change together: the wait must also end on shutdown, and the destructor must join the threads that can leave this way. With only the first, the thread would still be detached and the race would stay. With only the second, the destructor would wait for ever. Once the join is in place, the scheduler outlives the thread's reads of `mGeneration`, `mMutex` and `mpCore`, whether the thread is already waiting or has not reached the mutex yet.

The destructor then has to tell a thread that never began from one that merely waits for the baton again, since both are Ready. `Context` has no field for this, and I want to keep the change within the scheduler's own code. The body itself can serve as the mark: if `threadMain()` moves it out of the context, under the mutex, just before calling it, then a Ready thread that still has a body has not begun. `std::exchange` with `nullptr` leaves the member definitely empty, which a plain move of a `std::function` does not promise. I still have to check that no other scheduler code reads `body` after the start, though that is probably the case.

Take a virtual-time scheduler that spawns one thread and is destroyed without a run. The context is Ready and `go` is false. Under the present lines `parked` is false, so the thread is detached and `stuck` becomes true. Under the new lines `neverRan()` is true, so the thread is notified and put in `joinable`. It sees `shutdown` with `go` still false, drops the body and returns, and `stuck` stays false.

Now take a thread that began its body and is Ready again when a run stops at its step limit. Its `context.body` is already null, so `neverRan()` is false and it is detached exactly as now. Blocked threads fail the state test in the same way. In real time the condition is still `state != ContextState::Blocked`, and the new exit from the wait is inside the `mVirtual` branch, so real-time shutdown keeps its rule.

Releasing the captures needs some care. On the normal path the body is still cleared after the mutex is taken again, before the IRQL check, so the order there does not change. On the shutdown path I unlock first, because a captured object's destructor might call back into the scheduler, and the mutex is not recursive. Clearing the body in the thread, and not leaving it to the context, also covers the case where another thread is stuck and the core is kept for good.

A test should spawn a thread whose body captures a `shared_ptr` and sets a flag, destroy the kernel without a run, and then expect the matching `weak_ptr` to be expired and the flag to be unset. Repeating a spawn followed at once by destruction under a thread or address sanitizer would exercise the early race. A second case should keep a deadlocked thread and confirm that destruction still returns without waiting for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +27,13 @@
     return *pCores;
 }
 std::mutex gGraveyardMutex;
+
+// Virtual time, mutex held: true for a spawned thread that never got the baton. threadMain() takes
+// the body out of the context just before it calls it, so a Ready thread that still has one there
+// has not begun.
+bool neverRan(const Context& context) {
+    return context.kind == ContextKind::Thread && context.state == ContextState::Ready && context.body != nullptr;
+}
 
 } // namespace
 
@@ -89,14 +97,16 @@
                 continue;
             }
             // A Blocked thread may wait for something that will not come, so it is not joined. In
-            // virtual time the same goes for a Ready one, such as a thread spawned but not run,
-            // since it waits for the baton.
+            // virtual time the same goes for a Ready one in the middle of its body, since it waits
+            // for the baton. One whose body has not begun is joined: it is still at the start of
+            // threadMain(), which returns once it sees the shutdown flag.
             bool parked = pContext->state == ContextState::Idle || pContext->state == ContextState::Ended ||
-                          (!mVirtual && pContext->state != ContextState::Blocked);
+                          (mVirtual ? neverRan(*pContext) : pContext->state != ContextState::Blocked);
             if (parked) {
                 pContext->cv.notify_all();
                 joinable.push_back(pContext.get());
             } else {
+                // Its stack cannot be unwound from here; the graveyard keeps what it waits on.
                 pContext->thread.detach();
                 stuck = true;
             }
@@ -261,17 +271,27 @@
     tCurrentContext = {mGeneration, &context};
     Lock lock(mMutex);
     if (mVirtual) {
-        // The flag makes the handover stick: if go is set before this thread gets here, the wait
-        // returns at once.
-        context.cv.wait(lock, [&] { return context.go; });
+        // The flags make the handover stick: if go or shutdown is set before this thread gets
+        // here, the wait returns at once.
+        context.cv.wait(lock, [&] { return context.go || mpCore->shutdown; });
+        if (!context.go) {
+            // The scheduler is being destroyed and this thread never ran. Its destructor joins
+            // this thread, so the scheduler still exists here. What the body captured is released
+            // without the mutex, in case a captured object's destructor calls the scheduler.
+            lock.unlock();
+            context.body = nullptr;
+            return;
+        }
         context.go = false;
     }
+    // Taken out of the context under the mutex, which marks the thread as begun; see neverRan().
+    std::function<void()> body = std::exchange(context.body, nullptr);
     // The body runs without the mutex because the scheduler calls it makes lock it themselves.
     lock.unlock();
-    context.body();
+    body();
     lock.lock();
-    // Releases what the body captured now, not when the context is destroyed.
-    context.body = nullptr;
+    // Releases what the body captured now, before joiners learn that the thread ended.
+    body = nullptr;
     if (context.irql.load() != PASSIVE_LEVEL) {
         mVerifier.record("irql.thread-ended-raised", "a simulated thread ended above PASSIVE_LEVEL: " + whereFor(context));
         context.irql = PASSIVE_LEVEL;
